The history filter benchmark mixes two kinds of key in one set of numbers. Typing a letter narrows the matches, while deleting one returns to an earlier filter, yet both feed the same median and maximum. A slowdown in deleting can stay hidden behind slower typing, and the maximum does not say which key it came from.

Please report median and maximum, in wall and processor time, separately for typing and for deleting. The result should also name the filter text that the slowest key led to, and whether it was typed or deleted. The existing overall counters should keep their names and meaning.

The filter benchmark plays "heise.d" into the view key by key and then deletes it again. Every step is timed on its own, but all steps land in the same two vectors, `times` and `cpuTimes`. After the rounds both are sorted, and `median_ms`, `max_ms`, `cpu_median_ms` and `cpu_max_ms` are read by position. Sorting discards the order, so by then nothing tells whether a value came from a typed or a deleted key.

That matters because the two directions are different work in the model. `THistoryModel` keeps the entries matched by recent filters: a longer filter narrows the matches of its prefix, while deleting a key is meant to find its filter among those kept. The benchmark should therefore be able to show whether each path does its job, and one pooled median cannot do that.

An invented round makes this concrete; these are not measurements. Say the seven typed steps take 40, 12, 10, 9, 8, 8 and 8 ms, and the seven deleting steps take 2, 2, 2, 2, 3, 3 and 6 ms. For these 14 values the present code reads index 7 of the sorted list, which is 8, and a maximum of 40. If the last deletion now rises from 6 to 20 ms, index 7 is still 8 and the maximum is still 40. A step that became more than three times slower leaves both wall counters untouched.

With the groups kept apart, the same round gives a typing median of 9 and a maximum of 40, and a deleting median of 2 and a maximum of 6. After the slowdown the deleting maximum reads 20, while the typing values stay as they were. The overall pair remains 8 and 40, so it can still be compared with earlier results.

I put the two vectors and the counter code into a small struct, `TKeyTimes`, with `Add` and `Report`. Three groups need the same sorting and the same four counters, and writing that out three times would invite a mix-up between wall and processor time. `Report` takes a prefix for the counter names. The overall group passes an empty prefix, so its four names come out exactly as today, and the others get `typed_` and `deleted_`.

Registering two benchmarks, one for typing and one for deleting, would be the other obvious route. But deleting only makes sense after the word has been typed in the same round, since that is what fills the remembered filters. A separate deleting benchmark would have to type the word untimed first, and the overall counters would lose their source. Sorting the steps into groups inside the existing loop keeps the sequence of keys as it is.

To assign a step, the loop needs its position, so it runs over an index instead of over the strings. The word is typed first, one step per letter, so an index below `word.size()` is a typed key and every later one is a deletion. I prefer this to comparing the new text with `model.Filter()`, because it does not depend on how the model stores its filter. The grouping also happens after both clocks have been read, so it adds nothing to the measured step.

The maximum still leaves open which key caused it, so I also remember the index of the step with the longest wall time and set the benchmark's label from it. In the invented round the label is `slowest: typed to "h"`. If the last deletion took 50 ms instead, it would be `slowest: deleted to ""`. The quotes matter there, because the last deletion leaves an empty filter and the label would otherwise just stop. The wording also separates "heise" reached by typing from "heise" reached by deleting. On a tie the earlier step keeps the label, since the comparison is strict.

The median rule stays `size() / 2`, but its meaning differs by group, and the comment has to say so. Three rounds of 14 steps give 42 overall values, where index 21 is the upper of the two middle ones. Typing and deleting get 21 values each, where index 10 is the true middle. No group can be empty, because the registration fixes three iterations and every round contains both kinds of key. The description at the top also has to mention the separate counters and the label. I include `<string>` and `<vector>` directly, since the new struct uses both.

There is no pass or fail check in a benchmark, so what I would verify is the consistency of one run. The overall maximum must equal the larger of the typing and deleting maxima, for wall and for processor time alike. The direction in the label must match the group that holds the larger wall maximum. The four existing counter names must still appear, so that a comparison with saved results keeps working.

@@ -1,7 +1,8 @@
 // The history with 100,000 visits: reading the store against reading and
 // UTF-8-decoding the same file, and the filter of the history view as
 // "heise.d" is typed and deleted again, key by key, the view included
-// (median and maximum per key as counters, in milliseconds).
+// (median and maximum per key as counters, in milliseconds, for all keys and
+// for typing and deleting apart; the label names the slowest key's filter).
 
 #include "browser/shell/HistoryModel.h"
 #include "browser/shell/HistoryStore.h"
@@ -16,6 +17,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -81,6 +84,28 @@
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
 
+// Wall and processor times of a group of keys, in milliseconds.
+struct TKeyTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    void Add(double wall, double cpu)
+    {
+        Wall.push_back(wall);
+        Cpu.push_back(cpu);
+    }
+    // Sets the group's four counters, their names starting with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        // Median and maximum are read by position, so both lists must be sorted first.
+        std::sort(Wall.begin(), Wall.end());
+        std::sort(Cpu.begin(), Cpu.end());
+        state.counters[prefix + "median_ms"] = Wall[Wall.size() / 2];
+        state.counters[prefix + "max_ms"] = Wall.back();
+        state.counters[prefix + "cpu_median_ms"] = Cpu[Cpu.size() / 2];
+        state.counters[prefix + "cpu_max_ms"] = Cpu.back();
+    }
+};
+
 void BM_FilterAsTyped(benchmark::State& state)
 {
     THistoryStore store(Fixture().FileName);
@@ -109,15 +134,19 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
     };
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    TKeyTimes all;
+    TKeyTimes typed;
+    TKeyTimes deleted;
+    int slowest = 0;  // index of the step with the longest wall time
+    double slowestMs = 0;
     for (auto _ : state) {
         // Every round types into a fresh view: no filter is remembered from the last.
         state.PauseTiming();
         model.Rebuild();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (const QString& step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = cpuMs();
@@ -127,18 +156,25 @@
             // processEvents() then handles what was queued.
             view.repaint();
             QApplication::processEvents();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            cpuTimes.push_back(cpuMs() - cpuStart);
+            const double wall = timer.nsecsElapsed() / 1e6;
+            const double cpu = cpuMs() - cpuStart;
+            all.Add(wall, cpu);
+            // The first steps type the word, one per letter; the rest delete it.
+            (i < word.size() ? typed : deleted).Add(wall, cpu);
+            if (wall > slowestMs) {
+                slowestMs = wall;
+                slowest = i;
+            }
         }
     }
-    // Median and maximum are read by position, so both lists must be sorted first. With 3 rounds
-    // of 14 steps there are 42 values, and index 21 is the upper of the two middle ones.
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
-    state.counters["cpu_median_ms"] = cpuTimes[cpuTimes.size() / 2];
-    state.counters["cpu_max_ms"] = cpuTimes.back();
+    // With 3 rounds of 14 steps there are 42 values in all, and index 21 is the upper of the two
+    // middle ones; typing and deleting have 21 each, with index 10 in the middle.
+    all.Report(state, "");
+    typed.Report(state, "typed_");
+    deleted.Report(state, "deleted_");
+    // The quotes show the empty filter, too.
+    state.SetLabel((slowest < word.size() ? "slowest: typed to \"" : "slowest: deleted to \"")
+                   + steps.at(slowest).toStdString() + "\"");
 }
 BENCHMARK(BM_FilterAsTyped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
